The gate conversion figure in the value report credits fixes that happened before the gate blocked the finding. Suppose a finding is fixed, comes back, is blocked, and then drops out of the ledger because the configuration no longer finds it. It is reported as resolved, although nobody fixed it after the block. This inflates `conversion_rate`, the number meant to show whether blocks lead to fixes. A blocked finding should count as resolved only when a fix is booked at or after the time of its latest block on the branch. The shape of the section should stay the same.

The gate conversion section answers one question: of the findings the gate blocked on this branch, how many were then fixed? The word "then" is missing from the present code. `build_value_report` collects `blocked`, `open` and `fixed` as plain sets of fingerprints, and a set cannot say whether the fix or the block came first.

The loss happens while the event log is walked. A `GateBlockEvent` puts its fingerprints into `blocked`, and `add_fixed` puts the fixed fingerprints of a `ScanEvent` or an `AutoResolveEvent` into `fixed`. Each event carries `ts`, and the same callback already compares it with `since` for the recent totals, but neither insertion keeps it. The fingerprints of `entry->history` are added in the same way, and the `resolved_ts` of each record is ignored.

This matters because a fingerprint is stable, so a finding that returns has the same text it had before. Take a finding `a` that is fixed at time 100, returns, and is blocked at time 200. While it stands in the baseline, the open set wins and it counts as still open. If an exclude glob then removes it from what the scans find, it leaves the ledger without being booked as fixed, and only the fix from time 100 remains.

With the present lines, that input gives `blocked` = {a}, `open` empty and `fixed` = {a}. The section reports `resolved` 1, `still_open` 0 and a `conversion_rate` of 1.0. The comment in `gate_conversion_section` says that a finding the configuration no longer finds is not converted, so the report contradicts its own rule. With the new lines, `a` has a last block at 200 and a last fix at 100, so it is not passed on as fixed. The section reports `resolved` 0, `still_open` 0 and a rate of 0.0.

The ordinary case has to keep its answer. When `a` is blocked at 100 and fixed at 200, the fix is later than the block, `a` reaches the section as fixed, and the rate stays 1.0 both before and after. If `a` is blocked at 100, fixed at 200 and blocked again at 300, I want the last block to decide. The gate put the finding in front of the agent again, so the fix at 200 answers the first block and not the one at 300.

The shortest repair would rely on the order of the walk: erase a fingerprint from `fixed` whenever a block names it. I decide against that because the order of the log need not be the order of events. The metrics state can put events back in its queue when a flush fails to take the lock, so a block can probably be appended after a fix that happened later. Erasing by position would then discard a genuine fix. Comparing `ts` values does not depend on when a line was written.

So `blocked` and `fixed` become maps from a fingerprint to the latest time at which an event named it. A small helper, `note_time`, keeps the larger of two times, so repeated events and events out of order end at the same value. Keeping only the latest time on each side is enough, because the question is whether any fix is at least as late as the last block, and the latest fix answers that.

Times are in whole seconds, so a block and a fix can carry the same `ts`. I count that tie as fixed, hence `>=` in `fixed_since_block`. The order within that second is unknown, and today such a pair counts as resolved, so the tie keeps its present result. A strict comparison would lower the figure for a fast fix without any evidence that the fix came first.

The history records need the same treatment, or the bug would return through them. They are there for fixes that earlier versions booked without naming a fingerprint in the log, and they are read after the walk. Passing `record.resolved_ts` to `note_time` puts them on the same time scale as the events. A record older than the last block no longer counts, while a later one still does. If the log and the history both name a fix, the later time is kept.

I leave the signature of `gate_conversion_section` alone. It takes sets, and unit tests call it directly with literal sets such as `{"a"}`, so the time comparison belongs in the caller that holds the times. `fingerprints_of` turns the blocked map back into the set the section expects, and `fixed_since_block` produces the `fixed` set. The section's rules for open, fixed and neither are untouched. The reset after a failed read also needs no change, since `clear()` works on a map as it does on a set.

The visible effect is limited to `resolved` and `conversion_rate` in `gate_conversion`, which can go down for repositories where findings return after a fix. `blocked_findings` stays the number of distinct blocked fingerprints, and `still_open` does not depend on `fixed`, because open is checked first. `resolved` plus `still_open` may now fall short of the blocked count more often, which the section's comment already allows. Three comments need new wording: the overview at the top, the one on the walk, and the one that defines when a finding is converted.

A test should build a report on a branch that has a baseline and an empty open set. A fix at 100 with a block at 200 should give `resolved` 0, and the reverse should give 1. The first pair should also be written to the log in the opposite order, to pin that times decide and not positions. Equal times should give 1, and a history record should be tried on either side of the block. I would also check that existing report tests do not date a fix before its block by accident.

@@ -4,8 +4,9 @@
  * pending events and settles the on-disk records, then reads each source once and passes the
  * pieces to the section builders, which are pure functions from totals or fingerprint sets to
  * JSON. Ratios and day means are rounded to two decimals, and a zero denominator gives 0. One walk
- * of the event log fills both the recent-window Totals and the branch's blocked and fixed
- * fingerprint sets, which gate_conversion_section compares against the baseline's open set.
+ * of the event log fills both the recent-window Totals and the times at which the branch's findings
+ * were last blocked and last fixed. gate_conversion_section gets the blocked fingerprints and those
+ * of them fixed since their last block, and compares them against the baseline's open set.
  */
 #include "tolvin/value_report.h"
 
@@ -52,6 +53,34 @@
 std::uint64_t resolved_count(const metrics::Totals& totals, const std::string& detector) {
   auto it = totals.resolved_by_detector.find(detector);
   return it == totals.resolved_by_detector.end() ? 0 : it->second.count;
+}
+
+// Fingerprint text to the latest time, in unix seconds, at which it was blocked, or fixed.
+using LatestTimes = std::map<std::string, std::uint64_t>;
+
+// Keeps the later time of a fingerprint noted more than once. Times are compared, not places in the
+// log, since an event whose flush had to wait can stand after one that happened later.
+void note_time(LatestTimes& times, const std::string& print, std::uint64_t ts) {
+  auto [it, added] = times.try_emplace(print, ts);
+  if (!added) it->second = std::max(it->second, ts);
+}
+
+std::set<std::string> fingerprints_of(const LatestTimes& times) {
+  std::set<std::string> prints;
+  for (const auto& [print, ts] : times) prints.insert(print);
+  return prints;
+}
+
+// The blocked fingerprints whose latest fix is no older than their latest block. A finding fixed at
+// 100 that came back and was blocked at 200 is left out: that fix did not answer the block. Times
+// are whole seconds, and a fix in the second of the block counts.
+std::set<std::string> fixed_since_block(const LatestTimes& blocked, const LatestTimes& fixed) {
+  std::set<std::string> prints;
+  for (const auto& [print, blocked_ts] : blocked) {
+    auto fix = fixed.find(print);
+    if (fix != fixed.end() && fix->second >= blocked_ts) prints.insert(print);
+  }
+  return prints;
 }
 
 // Holds the same per-detector sections as the all-time report, computed over the totals of events
@@ -177,8 +206,9 @@
     return json{{"blocked_findings", n},
                 {"conversion_rate", nullptr},
                 {"note", "no full baseline recorded yet \xe2\x80\x94 run pilk_sniff once so resolved vs. escaped can be measured"}};
-  // A blocked finding is converted when it left the code, not when it was hidden or when the
-  // configuration no longer finds it: those stay in the ledger, or were never booked as fixed.
+  // A blocked finding is converted when it left the code after the gate last blocked it, not when it
+  // was hidden or when the configuration no longer finds it: those stay in the ledger, or were not
+  // booked as fixed since that block. build_value_report leaves older fixes out of `fixed`.
   std::uint64_t still_open = 0, resolved = 0;
   // A fingerprint that is both open and fixed counts as still open. One in neither set counts
   // toward neither total, so resolved plus still_open can be less than n. Example: 4 blocked, 1
@@ -275,15 +305,17 @@
   // Clamped at 0 so that the window start cannot wrap below the epoch.
   std::uint64_t since = now >= kRecentWindowSecs ? now - kRecentWindowSecs : 0;
   metrics::Totals recent;
-  std::set<std::string> blocked, open, fixed;
+  LatestTimes blocked, fixed;
+  std::set<std::string> open;
   bool boundaries_logged = false;
-  auto add_fixed = [&](const std::optional<std::vector<std::string>>& prints_fixed) {
-    if (prints_fixed) fixed.insert(prints_fixed->begin(), prints_fixed->end());
+  auto add_fixed = [&](const std::optional<std::vector<std::string>>& prints_fixed, std::uint64_t ts) {
+    if (!prints_fixed) return;
+    for (const std::string& print : *prints_fixed) note_time(fixed, print, ts);
   };
   // One pass, event by event, so that a log of any size is read without being held.
   Status read = metrics::for_each_event(root, [&](metrics::Event event) {
-    // The recent totals and boundaries_logged take events from every branch; only the blocked and
-    // fixed sets below are limited to this branch.
+    // The recent totals and boundaries_logged take events from every branch; only the block and fix
+    // times below are limited to this branch.
     if (event.ts >= since) recent.apply(event);
     if (const auto* scan = std::get_if<metrics::ScanEvent>(&event.data)) {
       if (auto boundaries = scan->reported.find("boundaries"); boundaries != scan->reported.end() && boundaries->second > 0)
@@ -291,11 +323,11 @@
     }
     if (event.branch != branch) return;
     if (const auto* block = std::get_if<metrics::GateBlockEvent>(&event.data)) {
-      blocked.insert(block->fingerprints.begin(), block->fingerprints.end());
+      for (const std::string& print : block->fingerprints) note_time(blocked, print, event.ts);
     } else if (const auto* scan = std::get_if<metrics::ScanEvent>(&event.data)) {
-      add_fixed(scan->fixed);
+      add_fixed(scan->fixed, event.ts);
     } else if (const auto* resolve = std::get_if<metrics::AutoResolveEvent>(&event.data)) {
-      add_fixed(resolve->fixed);
+      add_fixed(resolve->fixed, event.ts);
     }
   });
   // A log that cannot be read holds no events.
@@ -315,8 +347,9 @@
     if (auto entry = metrics::take_branch_entry(baselines, *named)) {
       prints = std::move(entry->prints);
       has_baseline = true;
-      // Fixes that earlier versions booked, which named no fingerprint, for as long as kept.
-      for (const auto& [print, record] : entry->history) fixed.insert(print);
+      // Fixes that earlier versions booked, which named no fingerprint, for as long as kept. Each
+      // counts from its own time, so one from before the last block converts nothing either.
+      for (const auto& [print, record] : entry->history) note_time(fixed, print, record.resolved_ts);
     }
   }
   // A finding blocked before earlier versions' name for it changed is still the one in the ledger.
@@ -366,7 +399,8 @@
   report["mean_resolution_days"] = mean_resolution_days_section(totals.resolved_by_detector);
   report["fix_reintroductions_by_detector"] = fix_reintroductions_section(totals);
   report["gate_funnel"] = gate_funnel_section(totals);
-  report["gate_conversion"] = gate_conversion_section(blocked, open, fixed, has_baseline);
+  report["gate_conversion"] =
+      gate_conversion_section(fingerprints_of(blocked), open, fixed_since_block(blocked, fixed), has_baseline);
   report["search_health"] = search_health_section(totals);
   report["self_health"] = self_health_section(totals);
   report["config_pressure"] = config_pressure_section(totals, config);
